`plat_hid_write_output` promises a bounded wait, but two parts of it escape the bound. Opening the device node happens before the wait starts, so a slow open holds the caller longer than `timeoutMs`. And when the wait ends before the writer has started its `write()`, the caller gets a timeout while the report still goes out later, perhaps in the middle of whatever the caller does next. The open should count against `timeoutMs`, and a report whose `write()` has not begun when the caller gives up should not be sent. Open and write errors should still reach the caller.

`plat_hid_write_output` copies the report into a shared `OutputWrite`, opens the node again on the calling thread, starts a detached thread running `RunOutputWrite`, and waits on a condition variable for at most `timeoutMs`. Only the `write()` is under that wait. The `open()` comes before it, and an open of a device node can block in the driver, for instance on a lock held by another operation on the same device. The caller then waits for the open with no bound at all, and the clock for `timeoutMs` starts only afterwards.

The second problem is what happens once the wait expires. The function returns `Failed(ETIMEDOUT)` but leaves no trace of that in the shared state. The writer has no way to learn that nobody is waiting, so if it has not yet reached `write()`, it goes on and sends the report anyway. The existing comment is right that a running `write()` cannot be cancelled, but it treats every late write as if it were already running. One that has not begun can simply be held back.

This matters because of what the report is. The comment says that the exit command of older boot loaders comes this way. A caller told that the command failed may retry it or move on, and a stray copy arriving later reaches the device in a state the caller did not plan for.

Take a `timeoutMs` of 50 and an `open()` that blocks for 300 ms. Today the caller is stuck for the 300 ms, then gets a fresh 50 ms for the write, so the call can last about 350 ms. With the open on the writer thread, the caller gets `ETIMEDOUT` after about 50 ms. When the open returns at 300 ms, the writer sees that the caller has given up, closes its descriptor and sends nothing.

Take a `timeoutMs` of 0 as the second input. Today the wait returns at once, almost certainly before the thread has run, so the caller gets `ETIMEDOUT` and the report is still written a moment later. With the new behaviour the caller most likely gets the same `ETIMEDOUT`, but a writer that has not yet reached its check sends nothing. A failing open with so short a bound will now usually come back as a timeout instead of the open's own error, which is the price of counting the open against the bound. The flash code passes its own `kOutputReportWaitMs`, so this should not affect it, though its value is worth a quick check.

The design is one more flag, `abandoned`, guarded by the mutex that already protects `done`. The caller sets it while it still holds the lock after the failed wait. The writer reads it under the same lock right before each `write()`. So either the writer has passed its check before the caller gives up, and the write counts as begun, or it sees the flag and stops. A tiny window remains between the check and the system call, but closing it would mean holding the mutex during `write()`, which would block the caller's wait from returning on time and defeat the whole arrangement.

The check sits inside the `EINTR` loop, not ahead of it. An interrupted attempt is repeated today without question, and a repeat that starts after the caller has given up would be the same late send through another door. Asking before each attempt covers both with the same call.

The order of opening first and checking second is deliberate. While the caller is still waiting, its own handle should still be open, so the node name still stands for the same device. If the open happens only after the caller has returned, the name might by then belong to something else, but the flag is already set and no report goes to it. I considered duplicating the handle's descriptor to avoid the second open, but the comment rules that out because the test harness does not know such descriptors.

Moving the open means the writer needs the path instead of a descriptor, so `OutputWrite` holds a copy of the node name and the descriptor becomes a local variable of `RunOutputWrite`. The copy is necessary because the connection may be freed while an abandoned writer is still running. An open failure is stored in `error` like a write failure, so a caller still waiting gets the same errno through `Failed`. When the thread cannot be started, no descriptor exists yet, and the catch branch has nothing to close.

Tests should pin down that a normal write still succeeds and delivers its bytes, that a node that cannot be opened returns the open's errno under a generous bound, and that a write blocked past the bound returns `ETIMEDOUT`. The late-send case needs a node whose open can be held back beyond the timeout; the test then releases it and asserts that no report arrives. A zero timeout alone is a poor test of that, since the thread might occasionally win the race.

@@ -237,34 +237,57 @@
 namespace {
 
 // One output-report write in flight. A hidraw write() blocks until the device took the
-// report or the kernel gave up (5 s), whatever O_NONBLOCK says, so the write runs on a
-// thread of its own that the caller waits for with its own bound. A write that outlives
-// the bound cannot be cancelled; it is abandoned and ends on its own, on its own copy of
-// the report and its own descriptor of the node, so that closing the handle meanwhile
-// cannot hand its fd number to another file under the writer. (The writer opens the node
+// report or the kernel gave up (5 s), whatever O_NONBLOCK says, and opening the node can
+// block too, so both run on a thread of their own that the caller waits for with its own
+// bound. Right before each write() the writer looks whether the caller has given up, and
+// then sends nothing: the caller has been told that the report failed. A write() already
+// begun cannot be cancelled; it is abandoned and ends on its own, on its own copy of the
+// report and its own descriptor of the node, so that closing the handle meanwhile cannot
+// hand its fd number to another file under the writer. (The writer opens the node
 // again rather than dup() the handle's fd: a duplicate would share the handle's open file
 // but is a descriptor the umockdev test harness does not know.) Only the exit command of
 // boot loaders below version 16 comes this way, once per update.
 struct OutputWrite {
     std::mutex mutex;
     std::condition_variable finished;
+    bool abandoned = false;  // the caller's wait ended first; nobody reads the outcome
     bool done = false;
     int error = 0;
-    int fd = -1;
+    char node[kNodePathCapacity] = {};  // a copy: the connection may be closed meanwhile
     std::vector<uint8_t> report;
 };
 
-void RunOutputWrite(std::shared_ptr<OutputWrite> write) {
-    ssize_t n;
-    do {
-        n = ::write(write->fd, write->report.data(), write->report.size());
-    } while (n < 0 && errno == EINTR);
-    const int error = n < 0 ? errno : (static_cast<size_t>(n) == write->report.size() ? 0 : EIO);
-    close(write->fd);
+// Whether the caller still waits for the report; asked right before each write().
+bool StillAwaited(OutputWrite* write) {
+    std::lock_guard<std::mutex> lock(write->mutex);
+    return !write->abandoned;
+}
+
+// Tells the caller how the open or the write ended: 0 or an errno value.
+void EndOutputWrite(OutputWrite* write, int error) {
     std::lock_guard<std::mutex> lock(write->mutex);
     write->done = true;
     write->error = error;
     write->finished.notify_all();
+}
+
+void RunOutputWrite(std::shared_ptr<OutputWrite> write) {
+    const int fd = open(write->node, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        EndOutputWrite(write.get(), errno);
+        return;
+    }
+    ssize_t n;
+    do {
+        if (!StillAwaited(write.get())) {
+            close(fd);
+            return;
+        }
+        n = ::write(fd, write->report.data(), write->report.size());
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : (static_cast<size_t>(n) == write->report.size() ? 0 : EIO);
+    close(fd);
+    EndOutputWrite(write.get(), error);
 }
 
 }  // namespace
@@ -274,17 +297,17 @@
     if (connection == nullptr) return Failed(EBADF);
     std::shared_ptr<OutputWrite> write = std::make_shared<OutputWrite>();
     write->report.assign(buffer, buffer + length);
-    write->fd = open(connection->node, O_RDWR | O_CLOEXEC);
-    if (write->fd < 0) return Failed(errno);
+    std::memcpy(write->node, connection->node, sizeof write->node);
     try {
         std::thread(RunOutputWrite, write).detach();
     } catch (const std::system_error& e) {
-        close(write->fd);
         return Failed(e.code().value());
     }
     std::unique_lock<std::mutex> lock(write->mutex);
     if (!write->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] { return write->done; })) {
+        // Still under the lock: the writer either began its write() or will send nothing.
+        write->abandoned = true;
         return Failed(ETIMEDOUT);
     }
     if (write->error != 0) return Failed(write->error);
